SecondRunIsRefusedWhileOneIsUnderWay is meant to prove that a refused second updater writes nothing that a watcher of the first one reads. Today it looks at the progress record only after the first run has finished. By then, anything the second run put there has been overwritten, and the message file is not looked at in this test. A refused run could therefore show a watcher a false failure in the middle of an update while the test still passes. The test should fail if the refused run changes the contents of the progress file or the message file while the first run is waiting.

The test starts one updater in the background, waits for /tmp/first-waits, runs a second updater in the foreground, stores its exit status in /tmp/second, and then creates /tmp/go so that the first can finish. The assertions on files run after wait $! has returned, so they see the state at the end of both runs. For the exit status, the system log and the count of "Start of the update..." this is fine, because those traces are still there at the end.

It is not fine for the progress file. The only check on it is that ProgressRecord() is "R:0", which is the record of the first run finishing. Records are written over each other in that file, so the last writer decides what the test sees. If the second run wrote a failure record and exited with 24, the first would replace it after /tmp/go appears, and the assertion would still hold. A watcher polling the file in between would have read that failure, and that is exactly what the refusal has to prevent. The message file has a related gap: nothing in this test compares its contents.

Take a first run that is waiting with the record "P:20" on display, and a faulty second run that writes "A:-24" before it exits. Under the present lines, status is 24 and the final record is "R:0", so the fault goes unnoticed. With a copy taken on each side of the second run, the earlier copy holds "P:20" and the later one starts with "A:-24", so the comparison fails and names update.progress. With a correct second run both copies hold the same bytes and the comparison passes.

The copies have to be made inside the shell command, because that is the only place that knows when the first run is waiting and when the second has returned. I considered RunOptions::recordProgress, which collects the records that a program writes. It follows the program itself and not its children, and here that program is /bin/sh, so neither updater would be recorded. Reading the files from the C++ side while Run is in progress would need a thread and its own synchronisation, although the shell command already has the right order.

The order within the command matters. The "before" copy comes after the loop on /tmp/first-waits, so the first run has stopped making progress by then. The "after" copy comes before touch /tmp/go, so the first run has not been released yet. The echo of $? must stay directly behind the second updater, otherwise it would store the status of a copy command. The copies run in the foreground, so $! still refers to the first updater, and the shell still returns that updater's status from wait.

Either file may be absent at that moment, the message file in particular. KeepWatched sends the complaint from cat to /dev/null, and the redirection leaves an empty copy. An absent file and an empty one therefore look alike, which is acceptable because a watcher gets no text from either. I do not require the "before" copy to have contents: if it is empty and the second run writes something, the two copies still differ. The one write that stays invisible is a write of identical bytes, and that does not mislead a watcher.

I leave the update log out of the copies. It already has its own check, the count of one "Start of the update...", and that check does not depend on when it is read. Whether a refused run may add some other line to that log is a separate question, and this test should not decide it in passing.

The final "R:0" check stays, because it shows that the first run reaches its end in spite of the second. The comparison goes right behind it, with a comment that says why the final record is not enough. The two file names live in one array that both the shell commands and the comparison use, so the copies made and the copies compared cannot drift apart. The comparison reads them with ReadHostFile through RootPath, the same way the test already finds /tmp/second.

@@ -15,6 +15,7 @@
 using testing::HasSubstr;
 using testing::Not;
 using vumo::device::Appliance;
+using vumo::device::ReadHostFile;
 using vumo::device::RunOptions;
 
 namespace {
@@ -29,6 +30,19 @@
 
 constexpr const char *kBufferLine = "updater:N fail to malloc mtd driver buffer, error = 38, Function not implemented";
 constexpr const char *kReboot = "extramsg=\"Please reboot the system and upgrade immediately.\"\n";
+
+// The files in /tmp that a watcher of the update reads.
+constexpr const char *kWatched[] = {"update.progress", "update.message"};
+
+// Shell commands that copy the watched files as they are now into the new
+// directory dir; a missing file gives an empty copy.
+std::string KeepWatched(const std::string &dir)
+{
+    std::string commands = "mkdir " + dir + "\n";
+    for (const char *file : kWatched)
+        commands += std::string("cat /tmp/") + file + " >" + dir + "/" + file + " 2>/dev/null\n";
+    return commands;
+}
 
 } // namespace
 
@@ -205,11 +219,15 @@
     RunOptions shell;
     shell.program = "/bin/sh";
     const std::string updater = "/volume1/upd@te/updater";
-    EXPECT_EQ(a.Run({"-c", updater + " & while [ ! -e /tmp/first-waits ]; do sleep 0.01; done; " + updater +
-                               " 2>/tmp/second.err; echo $? >/tmp/second; touch /tmp/go; wait $!"},
-                    shell),
-              0)
-        << a.LastStderr();
+    // The watched files are kept on both sides of the second run, while the
+    // first one stands still.
+    const std::string command = updater + " &\n"
+                                          "while [ ! -e /tmp/first-waits ]; do sleep 0.01; done\n" +
+                                KeepWatched("/tmp/before") + updater + " 2>/tmp/second.err\n"
+                                                                       "echo $? >/tmp/second\n" +
+                                KeepWatched("/tmp/after") + "touch /tmp/go\n"
+                                                            "wait $!\n";
+    EXPECT_EQ(a.Run({"-c", command}, shell), 0) << a.LastStderr();
     std::ifstream second(a.RootPath("/tmp/second"));
     int status = -1;
     second >> status;
@@ -218,6 +236,13 @@
     EXPECT_EQ(Count(log, "updater:N updater: another update is running (/var/run/updater.lock is locked), nothing done"), 1);
     EXPECT_EQ(Count(a.UpdateLogTexts(), "Start of the update..."), 1);
     EXPECT_EQ(a.ProgressRecord(), "R:0");
+    // The last record is the first run's own and would hide one written by the
+    // second, so compare what a watcher could read before and after that run.
+    for (const char *file : kWatched) {
+        const std::string before = ReadHostFile(a.RootPath(std::string("/tmp/before/") + file));
+        const std::string after = ReadHostFile(a.RootPath(std::string("/tmp/after/") + file));
+        EXPECT_EQ(after, before) << file;
+    }
     // Each partition was erased by one run only.
     EXPECT_EQ(Count(a.RunJournal(), "mtd1 erase 0x0 524288 ok"), 1);
     EXPECT_EQ(a.BootCheck(), 0) << a.LastStdout();
